When the process runs short of file descriptors during a recursive run, a subfolder that cannot be opened is reported and its whole subtree is left out. This happens even while the walk keeps descriptors open for folders further up that it does not need yet. The walk should free those it can spare and still enter the subfolder, so that pages are not missed over a shortage it can relieve itself.

`enter` opens a subfolder with a single `openRetrying` call, and any failure other than `ENOTDIR`, `ELOOP` or `ENOENT` goes on to be treated as a folder that cannot be entered. `EMFILE` and `ENFILE` are in that group, although they say nothing about the folder itself. `heldFolders` tries to prevent the shortage by taking a quarter of the open-file limit, at most 256. That is only an estimate: descriptors inherited from the parent process or used by page jobs are not counted, and a system-wide shortage has nothing to do with the process's own limit.

The walk already has a way to relieve this. Its comment says that deep folders give their descriptors back and are found again through "..", with their identity checked. I want the same to happen on demand. When the open fails with `EMFILE` or `ENFILE`, the new `giveBackHeld` closes the descriptors of the folders between the start folder and the innermost one, and the open is tried once more. Lowering the budget in `heldFolders` would instead make every deep walk pay for the extra reopening, and it would still be a guess.

Two folders keep their descriptors. The innermost one is the parent that the second open goes through. The start folder stays open because finding a folder again name by name needs a held folder above it. I give back all the others at once rather than one, because listing the new folder and opening its pages probably need descriptors too. Setting `fd` to -1 is the mark that `Folder` already documents for a descriptor given back, so the way back up should need no change. I still have to check that `leave` treats such a folder the same at any depth.

Take a stack of start, `a`, `b` and `c`, all held, where opening `d` inside `c` fails with `EMFILE`. At present `d` and everything below it is left out. With the new lines `a` and `b` are closed, `d` is opened again through `c`, and the walk goes on if that succeeds. If the stack holds only start and `a`, the loop finds nothing to close and `giveBackHeld` gives false. There is then no second attempt, and since no close has run, `errno` still holds the first error. If the second open fails, its own error is the one that gets examined.

One cost remains: a folder given back must be opened again later, and that can fail if page jobs have taken the freed descriptors by then. I accept this, since deep folders probably carry the same risk today. A test should make one open fail with `EMFILE` at the fourth level, then check that the subfolder's pages are updated and that the walk returns to the later subfolders of `a` and `b`. A second test should let the failure persist and expect the subfolder to be reported as not entered.

@@ -58,9 +58,25 @@
   std::size_t next = 0;                 // the next entry of the subfolder pass
 };
 
+// Gives back the descriptors of the folders between the start folder and the
+// innermost one, for when the system has no descriptor left. Those two keep
+// theirs: the innermost is the one in use, and from the start folder any other
+// can be found again name by name. True when at least one was given back.
+bool giveBackHeld(std::vector<Folder>& stack) {
+  bool any = false;
+  for (std::size_t i = 1; i + 1 < stack.size(); ++i) {
+    if (stack[i].fd < 0) continue;
+    os().close(stack[i].fd);
+    stack[i].fd = -1;
+    any = true;
+  }
+  return any;
+}
+
 // Folders down to this depth keep their descriptors while the walk is below
-// them; deeper ones give theirs back and are found again through "..", their
-// identity checked, so a tree of any depth needs only a bounded number of
+// them, unless descriptors run out (see giveBackHeld); deeper ones always give
+// theirs back. A folder without its descriptor is found again through "..",
+// its identity checked, so a tree of any depth needs only a bounded number of
 // descriptors.
 std::size_t heldFolders() {
   std::size_t budget = 256;
@@ -281,8 +297,12 @@
       entry.kind == DirectoryEntry::Kind::other)
     return false;
   if (isExcluded(parent, entry.name)) return false;
-  int fd = platform::openRetrying(parent.fd, entry.name.c_str(),
-                                  platform::kReadOnly | platform::kDirectory | platform::kNoFollow);
+  const unsigned flags = platform::kReadOnly | platform::kDirectory | platform::kNoFollow;
+  int fd = platform::openRetrying(parent.fd, entry.name.c_str(), flags);
+  // Out of descriptors: the folders above can spare theirs until the walk
+  // comes back to them, so the folder is tried once more without those.
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && giveBackHeld(stack_))
+    fd = platform::openRetrying(parent.fd, entry.name.c_str(), flags);
   if (fd < 0) {
     const int error = errno;
     if (error == ENOTDIR || error == ELOOP || error == ENOENT) return false;
